When the editor or toolbar pop-up menu opens and a menu item it should update cannot be found, the item is skipped in silence. A command that was never registered just leaves its items disabled, with no explanation. A misspelt or renamed item therefore looks like a stale or dead menu entry, and nothing says why.

Each such missing item or command should produce a warning in the program's log that names it and the pop-up menu concerned. The same warning should appear only once per run, however often the menu opens. What the menus show and enable must not change.

Both update methods find their items by a string name through `ctx_.window.menuItem`, which returns `nullptr` for an unknown name. Every lookup is guarded, so a miss cannot crash, but the guard is also where the information ends. If the name in this code and the name in the menu table drift apart, the item keeps whatever caption, check or enabled state it had before, and nobody is told.

The registry check has the same weakness. `moveBuilt` is false when `MoveToClick` is not registered, and `New2` is disabled when `New1Click` is not. Command names are checked at compile time by `CommandName`, but that only proves that the name is listed, not that some class has bound a handler to it. Leaving a row disabled in that case is the program's intended behaviour, so I keep it and only make the cause known.

The audience for this is a developer, because a missing item is a wiring mistake that the user cannot repair. That rules out a message box, and also `showNotice`, which puts text in the status bar for the user to read. `qWarning` fits: it reaches the log without touching the window. I also don't want to check all the names in the constructor. Feature classes may well be built before the menus and before other classes have bound their commands, so a check there could complain about things that arrive moments later. When a menu opens, everything should be in place.

Pop-up menus open many times in a session, so a plain warning at each miss would flood the log. I keep a set of the messages already given and skip repeats. It is a function-local static in an anonymous namespace, which leaves the class and its header alone. The key is the complete message, including the menu's name, so the same item missing from both menus would be reported for each. The class comment says that nothing is remembered between showings, which would no longer be quite true, so it has to say that no menu state is remembered and mention the warnings.

Take a menu table without `tab3`. Today `menuItem` returns `nullptr`, the loop reaches `continue`, and the log stays empty. With the new lookup the loop still continues, but the first opening logs `editor pop-up menu: no menu item "tab3", it is passed over`. A second opening logs nothing more. If `MoveToClick` has no handler, `moveBuilt` is false as before, and the log gets `editor pop-up menu: command "MoveToClick" is not registered, its items stay disabled`.

The loop that copies status tips needs slightly more than a different lookup. It looks for the target only once the source has been found, so if `Undo1` and `Undo3` were both missing, only `Undo1` would ever be reported, and the second fault would surface only after the first was mended. I look up both before testing them. The tip is still copied only when both exist, so the result for the menu is the same.

The `New1Click` check has a similar ordering problem. It sits behind the test for whether the active tab has something to close, so with an untouched untitled tab the registry is not consulted about `New1Click` at all. Moving the check into `closeBuilt`, next to `moveBuilt`, makes the warning independent of which tab happens to be active. The value passed to `setEnabled` is the same conjunction as now, and asking the registry has no side effect.

The set is shared by the whole process and is not locked. That is fine here, because menus and their actions belong to the GUI thread. It does matter for tests: a second `PopupMenus` object in the same test program will not repeat a warning that the first one already caused. A test should therefore use a different missing name for each case, or expect the message only on the first opening.

Such a test could give the window stand-in a table without one item, declare the expected text with `QTest::ignoreMessage`, and open the menu twice, checking that the warning comes once and that the remaining items are still updated. Another should leave out both halves of a status-tip pair and expect two warnings. A third should leave `New1Click` unregistered with an untouched untitled tab active, and expect the warning together with a disabled `New2`.

@@ -7,11 +7,47 @@
 #include "core/tabslots.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// What a pop-up menu needs and does not find goes to the log as a warning, the first time only,
+// as the menus open again and again.
+void warnOnce(const char* menu, const QString& problem)
+{
+    static QSet<QString> given;
+    const QString message = QStringLiteral("%1 pop-up menu: %2").arg(QLatin1String(menu), problem);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The item of that name, or nullptr after a warning that names it.
+QAction* findItem(WindowServices& window, const char* menu, const QString& name)
+{
+    QAction* item = window.menuItem(name);
+    if (!item)
+        warnOnce(menu, QStringLiteral("no menu item \"%1\", it is passed over").arg(name));
+    return item;
+}
+
+// Whether the command is registered; a warning names one that is not.
+bool findCommand(const CommandRegistry& commands, const char* menu, CommandName name)
+{
+    const bool found = commands.has(name);
+    if (!found)
+        warnOnce(menu, QStringLiteral("command \"%1\" is not registered, its items stay disabled").arg(name.toString()));
+    return found;
+}
+
+}  // namespace
 
 // Binds the opening of the two pop-up menus to methods that set captions, checks and enabled
-// states from the tabs and the global options. Nothing is remembered between showings; each update
-// reads the current state again. Items are found by name, and one that is not found is passed
-// over.
+// states from the tabs and the global options. No menu state is remembered between showings; each
+// update reads the current state again. Items are found by name, and one that is not found is
+// passed over with a warning in the log.
 PopupMenus::PopupMenus(AppContext& context) : ctx_(context)
 {
     bindCommands(ctx_, *this, {
@@ -22,13 +58,15 @@
 
 void PopupMenus::updateEditorMenu()
 {
-    const auto item = [this](const char* name) { return ctx_.window.menuItem(QString::fromLatin1(name)); };
+    const char* const menu = "editor";
+    const auto item = [this, menu](const char* name) { return findItem(ctx_.window, menu, QString::fromLatin1(name)); };
     const TabSlots& tabs = ctx_.tabs;
     const Document& active = tabs.active();
-    const bool moveBuilt = ctx_.commands.has(CommandName("MoveToClick"));
+    const bool moveBuilt = findCommand(ctx_.commands, menu, CommandName("MoveToClick"));
+    const bool closeBuilt = findCommand(ctx_.commands, menu, CommandName("New1Click"));
     // An untitled tab without changes has nothing to close.
     if (QAction* close = item("New2"))
-        close->setEnabled((!active.isUntitled() || active.modified()) && ctx_.commands.has(CommandName("New1Click")));
+        close->setEnabled((!active.isUntitled() || active.modified()) && closeBuilt);
     // The Edit menu's refresh sets Undo3, Cut3, Copy3, Paste3, Delete3 and SelectAll2.
     ctx_.window.RefreshControls();
     // Each pair copies the status tip of the first item to its pop-up twin.
@@ -36,14 +74,17 @@
         {"New1", "New2"},   {"Undo1", "Undo3"},   {"Cut1", "Cut3"},           {"Copy1", "Copy3"},
         {"Paste1", "Paste3"}, {"Delete1", "Delete3"}, {"SelectAll1", "SelectAll2"},
     };
-    for (const auto& [from, to] : hints)
-        if (QAction* source = item(from))
-            if (QAction* target = item(to))
-                target->setStatusTip(source->statusTip());
+    for (const auto& [from, to] : hints) {
+        // Both are looked up first, so that one missing does not hide that the other is too.
+        QAction* source = item(from);
+        QAction* target = item(to);
+        if (source && target)
+            target->setStatusTip(source->statusTip());
+    }
     // Only an untitled tab can take the file, each shown under its caption.
     bool freeSeen = false;
     for (int n = 1; n <= TabSlots::Count; ++n) {
-        QAction* target = ctx_.window.menuItem(QStringLiteral("tab") + QString::number(n));
+        QAction* target = findItem(ctx_.window, menu, QStringLiteral("tab") + QString::number(n));
         if (!target)
             continue;
         QString caption = tabs.document(n).caption().stored;
@@ -63,11 +104,12 @@
 void PopupMenus::updateToolbarMenu()
 {
     const GlobalOptions& o = ctx_.options;
-    if (QAction* large = ctx_.window.menuItem(QStringLiteral("LargeButtons2"))) {
+    const char* const menu = "toolbar";
+    if (QAction* large = findItem(ctx_.window, menu, QStringLiteral("LargeButtons2"))) {
         large->setChecked(o.largeButtons);
         large->setEnabled(o.toolbar);
     }
-    if (QAction* hints = ctx_.window.menuItem(QStringLiteral("HelpHints2"))) {
+    if (QAction* hints = findItem(ctx_.window, menu, QStringLiteral("HelpHints2"))) {
         // Hints can be switched while at least one of the bars that show them is on.
         hints->setChecked(o.displayHints);
         hints->setEnabled(o.toolbar || o.statusbar);
